A notification sink registered with the engine has an AttribChanged callback, but changing the speed or pitch through TTSAttributes never triggers it, so a sink cannot follow the voice settings. Sinks should be told when either value really changes, and which one, using the platform's attribute numbers (1 for pitch, 2 for speed). As with the other notifications, this should arrive from the event loop after the setter returns.

SpeedSet and PitchSet both clamp the requested value to the engine's range, store it in m_central and return S_OK. Neither of them tells anyone. ITTSNotifySink declares AttribChanged(uint32_t attribute) for exactly this event, so a registered sink implements a method that these setters leave silent. Code that sets a value can read it back, but a sink elsewhere in the program has no way to learn that the value moved.

The notification belongs in the two setters, because that is where the clamped value is known and can be compared with the stored one. I compare after clamping, not before: a request above the maximum, made when the speed is already at the maximum, changes nothing and should stay silent. This comparison also keeps a sink that writes the same speed back from inside AttribChanged from starting an endless chain of notifications. The attribute numbers become two constants beside kFileTickMs, since the header has no names for them.

I do not want to call the sinks directly from the setter. The program's rule is that notifications come from the event loop, and a direct call would run sink code while the caller is still inside SpeedSet. QMetaObject::invokeMethod with Qt::QueuedConnection and the TTSCentral object as context fits that rule. The lambda captures a pointer to the central object and not the TTSAttributes object, so it does not depend on the attributes object staying alive. The TTSCentral destructor probably has to drop calls still queued for it, as it must for any other queued notification, and that is worth confirming. Delivery goes through ForEachNotify, which should reach the sinks registered at delivery time, so a sink that is removed before the event loop runs is probably not called.

With the default rates of 80 to 450 and a current speed of 175, SpeedSet(1000) stores 450 and returns S_OK today, and no sink hears of it. Afterwards it still stores 450 and returns S_OK, and each registered sink later gets AttribChanged(2). A following SpeedSet(600) clamps to 450 again and queues nothing. For pitch, with the default range of 0 to 99 and a current value of 50, PitchSet(0) stores 0 and leads to AttribChanged(1). Voices without the feature still get E_NOTIMPL before any of this happens.

The program registers its own EngineSink and also calls these setters itself, for instance PitchSet(0) followed by PitchGet. Its sink will therefore start to receive these calls, and its AttribChanged handler should be checked to see that it tolerates them. A test should pin down that the sink has heard nothing when the setter returns, that it gets one call with the right number once events are processed, and that an unchanged or equally clamped value brings no call.

@@ -22,6 +22,10 @@
 }
 
 constexpr int kFileTickMs = 20;
+
+// The platform's attribute numbers, as ITTSNotifySink::AttribChanged reports them.
+constexpr uint32_t kAttribPitch = 1;
+constexpr uint32_t kAttribSpeed = 2;
 
 } // namespace
 
@@ -96,8 +100,19 @@
         return E_NOTIMPL;
     const auto& e = *m_central.m_engine;
     // Out-of-range speeds are clamped to the engine's rate range, not refused.
-    m_central.m_speed = std::clamp<uint32_t>(speed, static_cast<uint32_t>(e.MinRate()),
-                                             static_cast<uint32_t>(e.MaxRate()));
+    const uint32_t clamped = std::clamp<uint32_t>(speed, static_cast<uint32_t>(e.MinRate()),
+                                                  static_cast<uint32_t>(e.MaxRate()));
+    if (clamped == m_central.m_speed)
+        return S_OK;
+    m_central.m_speed = clamped;
+    // Sinks hear of a real change only, and from the event loop, not inside this call.
+    TTSCentral* central = &m_central;
+    QMetaObject::invokeMethod(
+        central,
+        [central] {
+            central->ForEachNotify([](ITTSNotifySink& s) { s.AttribChanged(kAttribSpeed); });
+        },
+        Qt::QueuedConnection);
     return S_OK;
 }
 
@@ -112,8 +127,19 @@
     if (!m_central.m_voice.pitchFeature)
         return E_NOTIMPL;
     const auto& e = *m_central.m_engine;
-    m_central.m_pitch = std::clamp<uint16_t>(pitch, static_cast<uint16_t>(e.MinPitch()),
-                                             static_cast<uint16_t>(e.MaxPitch()));
+    const uint16_t clamped = std::clamp<uint16_t>(pitch, static_cast<uint16_t>(e.MinPitch()),
+                                                  static_cast<uint16_t>(e.MaxPitch()));
+    if (clamped == m_central.m_pitch)
+        return S_OK;
+    m_central.m_pitch = clamped;
+    // Reported in the same way as a speed change.
+    TTSCentral* central = &m_central;
+    QMetaObject::invokeMethod(
+        central,
+        [central] {
+            central->ForEachNotify([](ITTSNotifySink& s) { s.AttribChanged(kAttribPitch); });
+        },
+        Qt::QueuedConnection);
     return S_OK;
 }
 
